The history benchmark measures only random jumps in the million-step run and reports only their median. It says nothing about going back one step at a time, nor about the slowest case, which is the delay a user notices.

Add a measurement of consecutive single steps back in the same drawn run. For both ways of going back, report the median, the slowest time and the number of steps between checkpoints. If the run does not land on the expected step, the benchmark should fail with an error rather than report a time. The million-step run should be built only once.

The jump benchmark draws a random step below 1'000'000, times `JumpTo` with `steady_clock`, collects the times in `ms`, sorts them and publishes one counter, `median_ms`. That answers what a typical jump costs. `RunControl` also offers `StepBack`, which goes back exactly one step, and the timing here covers `JumpTo` alone. A regression in stepping back could therefore pass through this benchmark without changing any figure.

The median also hides the shape of the cost. `RunControl` restores the nearest checkpoint at or before the wanted step and replays from there, so the price depends on how far the step lies behind that checkpoint. Suppose three jumps took 0.2, 0.3 and 1.4 ms. The present lines report 0.3 and drop the 1.4, although the 1.4 is what someone at the timeline would feel. With a second counter taken from the end of the sorted vector, the same input gives a median of 0.3 and a slowest time of 1.4.

For the steps back I want a consecutive sequence, not one step back after each random jump. Random starting points would need an untimed jump inside every iteration, and they would hit the long replays only by luck. A sequence moves through the distances to the checkpoint in order. `RunHistory` starts with an interval of 64 and doubles it when there are more than 1024 checkpoints, so after a million steps the interval is probably 1024. A sequence of 1024 steps back then meets every distance once, from no replay at all to 1023 steps.

Concretely, I start at step 500'000, so the first step back must land on 499'999 and the last one on 498'976. With an interval of 1024 the checkpoint before the first target is at 499'712, which makes a replay of 287 steps. Later in the sequence the target is a checkpoint itself, and the step back after that needs the longest replay. Since this relies on the interval, I publish `History().Interval()` as a counter beside the times. If the history's constants change, the reader sees at once that 1024 iterations no longer match one interval.

There is also a weakness in the timing itself: the result of `JumpTo` is ignored. If it returned false, the loop would record a very short time and the median would look excellent. For a step back the danger is the same. I compare `StepsRun()` with the expected step after the clock has stopped, and call `SkipWithError` when they differ. I prefer `StepsRun()` to the returned bool because it also catches a move that claims success but ends on the wrong step.

Leaving the function right after `SkipWithError` matters for two reasons. A range-based benchmark loop does not end by itself after an error, and the reporting code reads `ms.back()`, which needs at least one element. Because the failing path returns before the report, the vector is non-empty whenever the loop has completed. The untimed `JumpTo` that positions the step-back benchmark needs no check of its own: if it failed, the first comparison would find the wrong step.

Both benchmarks need the same long run, and building it means a million drawn steps. At present it is a static local of the jump benchmark, so a second function would have to build its own copy. I move the static into a small function that returns a reference, which keeps the lazy construction on first use, ahead of the timed loop. The cost is shared state: each benchmark finds the run wherever the previous one left it. The random jumps pick absolute steps, and the step-back benchmark begins with a jump to 500'000, so neither depends on the order or on the other having run.

Sorting and publishing the counters go into one shared function, so the two benchmarks report the same names and can be compared line by line. I leave the few lines that read the clock in each loop, because a callback wrapper would hide what is being timed for very little saving. `median_ms` keeps its name and meaning, and the jump benchmark keeps its 21 iterations, so anyone tracking that figure can go on doing so.

The landing comparison is the part that acts as a test: all 21 jumps and all 1024 steps back must reach their exact step. I set no limit on the times, since they depend on the machine. For going back, the comment at the top of the file mentions only random jumps and the median of 21, so it has to describe the steps back and the slowest time as well.

@@ -1,6 +1,7 @@
 // A run's history as the timeline uses it: jumps to random steps of a one-million-step run on
-// a 30 x 30 board (the median of 21, drawn as the window draws), against one full redraw of
-// the picture; and the memory the history holds after ten million steps.
+// a 30 x 30 board, and single steps back in a row (the median and the slowest of each, drawn
+// as the window draws), against one full redraw of the picture; and the memory the history
+// holds after ten million steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +34,24 @@
     RunControl control{program, board, timer, nullptr};
 };
 
+// The drawn run that the benchmarks of going back share, made once. Each finds it at whatever
+// step the one before left it, so each goes to a step of its own first.
+LongRun& MillionStepRun() {
+    static LongRun run(1'000'000, true);
+    return run;
+}
+
+// The median and the slowest of the times, of which there is at least one, and the steps
+// between two checkpoints, which bound the replay behind each of them.
+void ReportGoingBack(benchmark::State& state, const LongRun& run, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["slowest_ms"] = ms.back();
+    state.counters["interval"] = static_cast<double>(run.control.History().Interval());
+}
+
 void BM_HistoryJumpInMillionStepRun(benchmark::State& state) {
-    static LongRun run(1'000'000, true);
+    LongRun& run = MillionStepRun();
     SplitMixRandom draws(5);
     std::vector<double> ms;
     for (auto _ : state) {
@@ -42,13 +59,39 @@
         const auto start = std::chrono::steady_clock::now();
         run.control.JumpTo(step);
         const auto end = std::chrono::steady_clock::now();
+        if (run.control.StepsRun() != step) {
+            state.SkipWithError("a jump did not reach its step");
+            return;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         benchmark::DoNotOptimize(run.board.Picture().Indices());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    ReportGoingBack(state, run, ms);
 }
 BENCHMARK(BM_HistoryJumpInMillionStepRun)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// Single steps back in a row from the middle of the run: 1024 of them, the interval between
+// checkpoints in a run of this length, so that the longest replay is among them.
+void BM_HistoryStepBackInMillionStepRun(benchmark::State& state) {
+    LongRun& run = MillionStepRun();
+    std::int64_t step = 500'000;
+    run.control.JumpTo(step);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        --step;
+        const auto start = std::chrono::steady_clock::now();
+        run.control.StepBack();
+        const auto end = std::chrono::steady_clock::now();
+        if (run.control.StepsRun() != step) {
+            state.SkipWithError("a step back did not reach the step before");
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        benchmark::DoNotOptimize(run.board.Picture().Indices());
+    }
+    ReportGoingBack(state, run, ms);
+}
+BENCHMARK(BM_HistoryStepBackInMillionStepRun)->Iterations(1024)->Unit(benchmark::kMillisecond);
 
 // One full redraw of a 30 x 30 board's picture, as the end of a jump draws it.
 void BM_FullRedraw30x30(benchmark::State& state) {
